On the export sheet, the description of the "filtered" option should always show clearly which search is meant, and today it fails in two cases. A long search with no spaces, such as a pasted code, cannot wrap, so it can run past the edge of the tile and lose its end and the closing quote. A search made only of spaces is shown as an empty-looking pair of quotes.

A long unbroken search should wrap inside the tile, with screen readers still getting it as typed. A blank search should read "Estoque da busca atual". Short searches must keep their exact text.

The description of the filtered choice is built from `searchText` in the constructor and drawn by the `line` label in `_buildExportOption`. That label has `setWordWrap(true)`, which looks sufficient, but `QLabel` wraps only where the text offers a line break opportunity. A user can type or paste anything into the search field, including a long code with no space in it. Such a run has no break opportunity, so it stays on one line however narrow the label is.

The tile does not widen to make up for this. It is a `QPushButton`, whose size hints come from its own text and icon and not from the layout placed inside it. The row therefore squeezes the label below the width it needs, and the text is clipped at the label's edge. The scroll area moves up and down only, so the user cannot scroll sideways to the lost part. What disappears is the end of the search, which may be exactly what tells two similar codes apart.

The second weakness is the test `searchText.isEmpty()`. Three spaces are not empty, so the present lines produce `Filtro: "   "`, which tells the user nothing. Testing `searchText.trimmed().isEmpty()` sends that input to the existing generic text instead. I use the trimmed copy only for the decision. A search such as "arroz " keeps its trailing space inside the quotes, because I have not checked how the stock page treats it and the sheet should not suggest a different filter.

For the long run, I considered shortening the text with an ellipsis. That needs the label's width, which is unknown while the sheet is being built and changes on resize, and it still hides part of the search. Wrapping at any character would be ideal, but `QLabel` exposes only word wrap. What works with the existing label is to supply break opportunities in the text: a zero-width space between the characters of a run that is too long. It draws nothing, and the normal word wrap can then use it.

I limit this to runs of more than 16 characters. The quotes touch the search, so they count as part of the run, and a 13-digit barcode makes 15 characters and stays whole. With "arroz", the run is 7 characters and the result is `Filtro: "arroz"` both before and after. With a search of 40 letters, the run is 42 characters. Today it is a single unbreakable piece, while the new text has 41 break points in it and wraps onto as many lines as the column needs. The limit counts characters, not pixels, so a run of 16 very wide letters on a very narrow sheet could still be tight.

Splitting must not separate a surrogate pair or detach a combining accent from its letter, so I walk the text with `QTextBoundaryFinder` in grapheme mode rather than by `QChar`. Spaces end a run and are copied through as they are, so a long search made of ordinary words is not altered. One cosmetic effect remains possible: the closing quote can land alone on the last line. I accept that, since the whole search is then visible.

The cost is that `text()` of the description label differs from the search when a long run is present. A screen reader would take its name from that text, so I set the label's accessible name to the unaltered `description`. For the fixed descriptions, whose words are short, this equals the label's text. I apply the treatment in `_buildExportOption`, where the label is made, so the `filtered` string itself stays free of drawing details.

A test should find `exportOptionDescription_filtered` and pin the exact text for "arroz", for an empty search and for one made of spaces. For a 40-letter search, it should check that removing U+200B from the label's text gives back the quoted search, that the accessible name contains no U+200B, and that the label's minimum width hint is well below the width of the unbroken text. A case with an accented letter in decomposed form would guard the grapheme handling.

@@ -2,7 +2,8 @@
  * Builds the export choice sheet: a primary-coloured header, then a scrolling body with an intro
  * line, four option tiles and a Cancel button. Each tile comes from _buildExportOption and, when
  * clicked, closes the enclosing sheet with its key through closeWithResult. Cancel closes it
- * through closeWithoutValue. The search text changes only the description of the "filtered" tile.
+ * through closeWithoutValue. The search text changes only the description of the "filtered" tile;
+ * a long search without spaces gets break points there, so it wraps inside the tile.
  */
 #include "screens/products/export_options_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "widgets/common/app_icons.h"
@@ -22,6 +24,46 @@
 #include "widgets/theme/app_theme.h"
 
 namespace {
+
+// The most characters a run without spaces may have and still be kept in one piece. A 13-digit
+// barcode between quotes fits.
+constexpr int kLongestWholeRun = 16;
+
+// `text` with a zero-width space between the characters of each run longer than kLongestWholeRun.
+// A label wraps only where the text lets it, so without these a pasted code would be cut off at
+// the label's edge. Shorter runs and the spaces stay as given.
+QString _breakableText(const QString& text) {
+    const QChar breakPoint(0x200B);
+    QString result;
+    QString whole;   // the current run as given
+    QString broken;  // the same run with its break points
+    int length = 0;
+    const auto endRun = [&] {
+        result += length > kLongestWholeRun ? broken : whole;
+        whole.clear();
+        broken.clear();
+        length = 0;
+    };
+    // Graphemes, not QChars: a surrogate pair or a letter with its accent is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            endRun();
+            result += character;
+            continue;
+        }
+        if (length > 0)
+            broken += breakPoint;
+        whole += character;
+        broken += character;
+        ++length;
+    }
+    endRun();
+    return result;
+}
 
 // One choice: a tile with its icon, title, description and an arrow.
 QPushButton* _buildExportOption(const QString& key, const QString& title,
@@ -46,11 +88,13 @@
                    QStringLiteral("color: " QSS_TEXT "; font-size: 16px; font-weight: 600;"
                                   " background: transparent; border: none;"),
                    tile));
-    QLabel* line = plainLabel(description, Variant::Hint, tile);
+    QLabel* line = plainLabel(_breakableText(description), Variant::Hint, tile);
     // The description label carries the same key suffix, so the text of the "filtered" tile can be
     // found on its own.
     line->setObjectName(QStringLiteral("exportOptionDescription_") + key);
     line->setWordWrap(true);
+    // Screen readers get the description without the break points.
+    line->setAccessibleName(description);
     texts->addWidget(line);
     row->addLayout(texts, 1);
     row->addWidget(iconLabel(QStringLiteral("arrow_forward_ios"), AppTheme::outline, 16, tile));
@@ -110,9 +154,9 @@
         plainLabel(QStringLiteral("Selecione uma das opções abaixo para exportar seus dados:"),
                    QStringLiteral("color: " QSS_TEXT_SECONDARY "; font-size: 14px;"), body));
     column->addSpacing(4);
-    // An empty search gives the generic "Estoque da busca atual"; otherwise the search is quoted,
-    // so "arroz" becomes Filtro: "arroz".
-    const QString filtered = searchText.isEmpty()
+    // An empty search, or one of spaces alone, gives the generic "Estoque da busca atual";
+    // otherwise the search is quoted as typed, so "arroz" becomes Filtro: "arroz".
+    const QString filtered = searchText.trimmed().isEmpty()
                                  ? QStringLiteral("Estoque da busca atual")
                                  : QStringLiteral("Filtro: \"") + searchText + u'"';
     column->addWidget(_buildExportOption(QStringLiteral("all"), QStringLiteral("Todo o estoque"),
